When the RTSP test server fails to start, Error() gives a fixed sentence plus the log, so a hang with an empty log explains nothing. It should say whether time ran out, the output ended early or the first line was wrong, and quote that output.

Start waits for a newline on the child's standard output, and three different failures end in the same branch. The 30-second deadline can pass, read can return 0 or less, or a complete line can arrive that sscanf does not accept as PORTS with three numbers. In every one of these cases m_strError is the same sentence followed by whatever m_strLog holds. The loop knows which case occurred, but that knowledge is lost at the break, and the text in got is never reported.

I keep the reason in a string beside got. It starts out as the timeout message, because that is the one way to leave the loop without a newline and without passing through the break. The branch for n <= 0 replaces it, and a newline found in got means that the line itself was wrong. I could instead compare the clock with until after the loop, but a child whose output ends close to the deadline could then be reported as a timeout. The limit becomes a named duration, so the wait and the number in the message cannot drift apart.

Take a child that hangs silently with an empty log. Today the error is "the RTSP test server did not start: " with nothing after the colon; it will end in "no PORTS line within 30 seconds". If the child prints "PORTS 8554 8555" and a newline, sscanf fills only two numbers. Today that line does not appear in the error unless the log happens to contain it; the new text ends in: unexpected first line, it printed "PORTS 8554 8555", before any log text.

A partial line is quoted as well, since substr with npos takes all of got, while output after the first newline is left out. A read error counts as ended output, which is close enough here. The opening words stay, and a non-empty log still comes last, so a check on either end of the message probably keeps working. A test should pin down the three reasons with a stub script, and check that a good PORTS line still makes Start return true.

@@ -98,7 +98,10 @@
         return false;
     }
     std::string got;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const std::chrono::seconds limit(30);
+    const auto until = std::chrono::steady_clock::now() + limit;
+    // What Error says besides the log, which may be empty when the child just hangs.
+    std::string why = "no PORTS line within " + std::to_string(limit.count()) + " seconds";
     // The line may arrive in pieces, so reading goes on until the newline. The 100 ms poll lets
     // the deadline be checked while nothing comes.
     while (got.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
@@ -106,16 +109,24 @@
         if (poll(&p, 1, 100) <= 0) continue;
         char buf[256];
         const ssize_t n = read(out[0], buf, sizeof(buf));
-        if (n <= 0) break;
+        if (n <= 0) {
+            why = "its output ended before a PORTS line";
+            break;
+        }
         got.append(buf, static_cast<size_t>(n));
     }
     close(out[0]);
     unsigned a = 0, b = 0, c = 0;
     if (std::sscanf(got.c_str(), "PORTS %u %u %u", &a, &b, &c) != 3) {
+        const size_t end = got.find('\n');
+        if (end != std::string::npos) why = "unexpected first line";
+        // Without a newline, end is npos and the whole partial line is quoted.
+        if (!got.empty()) why += ", it printed \"" + got.substr(0, end) + "\"";
         std::ifstream log(m_strLog);
         std::stringstream text;
         text << log.rdbuf();
-        m_strError = "the RTSP test server did not start: " + text.str();
+        m_strError = "the RTSP test server did not start: " + why;
+        if (!text.str().empty()) m_strError += "; its log: " + text.str();
         // After a timeout the child may still be running, so it is ended here; its log has been
         // read by then.
         Kill();
